The probe's "layout KIND" request gives a record's rectangle, show state, z-order and colours, but not its font. No request here reports how the layout table records the bars either, so a test cannot check those settings after changing them. Please add "font KIND", which gives the recorded height, width, weight, italic and face name, and "bars", which gives the recorded tool, window and status bar settings, press hints and re-size mode. Also, a KIND that is not a number, such as "layout memo", currently returns kind 0's record. It should get "ERROR no such kind" from both requests.

The "layout" request turns its first argument into a kind, indexes g_layout and formats nine values: the four edges of the rectangle, show, zOrder and the three colours. WindowLayout also holds fontHeight, fontWidth, fontWeight, italic and faceName, and none of these reach the reply. A test that changes a window's font can therefore only look at the picture of the window. It cannot ask what the record now says, although the record is what the project file keeps.

The bars have the same gap. LayoutTable has barFlags, statusBarFlag, pressHintsFlag and resizeMode beside the window records, and "layout" reads only a window record. The "toolbar" request walks the actions on the frame's bar, so it says which buttons are there, but not whether the table records the bar as shown or as standing at the left.

There is also a flaw in how KIND is read. The code calls a[0].toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. Zero is a valid kind, kKindWatch, so the range test lets it through. "layout memo" therefore answers with the record of kind 0, and nothing in the reply shows the mistake. A second request that takes KIND would inherit this, so I want the argument read correctly in one place before two requests depend on it.

I put that reading into a small file-local function, LayoutRecordOf, which takes the argument list and returns a pointer to the record, or null. It refuses an empty list, text that is not a number and a number outside 0 to kLayoutKinds - 1, and it indexes g_layout only after those tests. Both requests then answer "ERROR no such kind" when they get null, which is the text "layout" already uses. For "layout memo" the present lines compute kind 0 and return nine numbers from the watch window's record, while the new lines return the error. For "layout 7" both versions format the same nine fields of record 7, and "layout 16" or a bare "layout" is refused before and after.

I considered appending the font to the reply of "layout" instead of adding a request. That would change a line that existing tests probably compare whole or split into nine parts, and a face name can contain blanks, which does not fit a reply separated by blanks. A separate "font KIND" leaves the format of "layout" alone. Its four numbers are separated by blanks and the face name follows a TAB, the same separator that "progress" puts between its two values. A record with height -16, width 0, weight 400, italic 0 and the face "Mono Face" gives "-16 0 400 0", a TAB and "Mono Face".

The face name is stored as code page 932 bytes in a fixed array of kFaceNameBytes. LayoutFaceName returns it up to its NUL, and GuiFromCp932 turns it into a QString, so I use those two and do not read the array by hand. I append the name after the formatted numbers and do not pass it through arg, so a percent sign in a name cannot be taken for a placeholder. A record without a face name still ends in the TAB, which keeps the two parts easy to split.

For "bars" I decode barFlags into separate values, because a test should not have to know the bit numbers. The lines are "tool" and "window", each with shown and at-left as 1 or 0, then "status", "hints" and "resize" with their words as stored. With barFlags 13 the first two lines are "tool 1 0" and "window 1 1", since 13 is kToolBarShown, kWindowBarShown and kWindowBarAtLeft together. The request reports the table and not the widgets, because the recorded settings are what is missing. It also needs no frame pointer, so the remark at the top that only "status" and "toolbar" capture the frame stays true.

All of this reads g_layout at the moment of the call, like the present "layout" request, so a test can change a setting and ask again. I describe the two new requests in the comment at the top of the file, where a reader also learns how requests are answered. The names "bars" and "font" do not clash with the probe's built-in commands, but it still has to be checked that no other layer registers them.

A test should pin down that "layout memo" and "font memo" give the error, that kinds 0 and 15 are accepted, and that -1, 16 and a missing KIND are refused. It should also set a record's font fields, including a face name with a blank, and compare the "font" reply. For "bars" it should set each bit of barFlags alone and check that exactly one of the four values becomes 1.

@@ -3,6 +3,10 @@
  * request's arguments and answer with lines of text. They read the globals when called, so an
  * answer shows the state of that moment. Only "status" and "toolbar" capture the frame, by
  * pointer, so it must still exist when they run.
+ *
+ * Two requests report settings of the layout table that "layout" leaves out:
+ *   bars        the recorded tool, window and status bar, the press hints and the re-size mode
+ *   font KIND   the kind's recorded font: height, width, weight, italic, then by a TAB the face
  */
 #include "app/shell_probe.h"
 
@@ -23,6 +27,21 @@
 #include "gui/menus.h"
 #include "gui/test_probe.h"
 #include "loader/load_state.h"
+
+namespace {
+
+// The layout record of the kind that a request's first argument gives by its number; null without
+// an argument, for text that is not a number and for a number outside the table.
+const WindowLayout* LayoutRecordOf(const QStringList& a) {
+    if (a.isEmpty()) return nullptr;
+    // A failed conversion gives 0, which is a kind of its own, so its success is asked for too.
+    bool isNumber = false;
+    const int kind = a[0].toInt(&isNumber);
+    if (!isNumber || kind < 0 || kind >= kLayoutKinds) return nullptr;
+    return &g_layout[kind];
+}
+
+}  // namespace
 
 void GuiAddShellProbe(VD_Frame* frame) {
     GuiProbeRegisterWindow("frame", frame);
@@ -50,6 +69,15 @@
         }
         return lines;
     });
+    // The bars as the layout table records them; "tool" and "window" give shown, then at the left.
+    GuiProbeAdd("bars", [](const QStringList&) {
+        const auto bit = [](BarFlag flag) { return (g_layout.barFlags & flag) != 0 ? 1 : 0; };
+        return QStringList{QString("tool %1 %2").arg(bit(kToolBarShown)).arg(bit(kToolBarAtLeft)),
+                           QString("window %1 %2").arg(bit(kWindowBarShown)).arg(bit(kWindowBarAtLeft)),
+                           QString("status %1").arg(g_layout.statusBarFlag),
+                           QString("hints %1").arg(g_layout.pressHintsFlag),
+                           QString("resize %1").arg(g_layout.resizeMode)};
+    });
     GuiProbeAdd("progress", [](const QStringList&) {
         const ProgressShown& shown = GuiLastProgress();
         return QStringList{QString("%1\t%2").arg(shown.caption).arg(shown.percent)};
@@ -63,11 +91,9 @@
         return memo->Edit()->toPlainText().split('\n');
     });
     GuiProbeAdd("layout", [](const QStringList& a) {
-        // With no KIND the value becomes -1, which the range test below refuses; that test must
-        // come before g_layout is indexed.
-        const int kind = a.isEmpty() ? -1 : a[0].toInt();
-        if (kind < 0 || kind >= kLayoutKinds) return QStringList{"ERROR no such kind"};
-        const WindowLayout& r = g_layout[kind];
+        const WindowLayout* record = LayoutRecordOf(a);
+        if (record == nullptr) return QStringList{"ERROR no such kind"};
+        const WindowLayout& r = *record;
         return QStringList{QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                                .arg(r.rect.left)
                                .arg(r.rect.top)
@@ -79,4 +105,13 @@
                                .arg(r.textColour)
                                .arg(r.markColour)};
     });
+    // The face name stands behind a TAB, since it can hold blanks.
+    GuiProbeAdd("font", [](const QStringList& a) {
+        const WindowLayout* record = LayoutRecordOf(a);
+        if (record == nullptr) return QStringList{"ERROR no such kind"};
+        const WindowLayout& r = *record;
+        const QString numbers =
+            QString("%1 %2 %3 %4").arg(r.fontHeight).arg(r.fontWidth).arg(r.fontWeight).arg(r.italic);
+        return QStringList{numbers + "\t" + GuiFromCp932(LayoutFaceName(r))};
+    });
 }
